A failed shader compilation reports each compiler error only as line, column and message, so a developer has to open the WGSL source to see the faulty code. The error returned should also quote the source line that each error points at, when the source has such a line with text on it.

In the loop of `compile_shader`, each error becomes `line:column: text`, and several errors are joined with "; ". That position only helps someone who has the WGSL text open beside the log. The function already receives that text as `source` and the position as `message.line`, so the quote needs no new input. `RenderError` documents that its display text includes the detail for shader errors, so a longer detail should reach the developer directly.

I look the line up in a small helper, `source_line`, and append the result to the error entry. Adding it to `log_message` instead would improve the log line but leave the returned error as terse as before. I also decide against a caret under the column: the detail is one running string, and a marker needs a line break and aligned text. The quote goes in backticks because WGSL statements end in a semicolon, which would otherwise blend into the "; " separator.

Take the source `fn f() {`, `  let a = b;`, `}` on three lines, and an error at line 2, column 11 with the text `unresolved value 'b'`. Today the entry reads `2:11: unresolved value 'b'`. With the quote it reads ``2:11: unresolved value 'b' in `let a = b;` ``. The indentation is dropped from the quote, but the column still counts from the start of the original line. If the same error carries line 0, the entry stays `0:11: unresolved value 'b'`, because lines count from 1 and there is nothing to quote.

A line number past the end of the text and a blank line also give an empty quote, and then the entry keeps its present form. A carriage return before the line feed must not end up in the quote, so the helper cuts at whichever comes first. The comment above `errors` describes the format and has to change with it. A test should compile a broken shader with the error on an indented line and check that the detail contains that line without its indentation. Since the compiler's wording can vary, the test should not compare the whole string.

@@ -22,6 +22,20 @@
     case WGPUCompilationMessageType_Warning: return "warning";
     default: return "info";
   }
+}
+
+// One line of a WGSL text without its indentation, counted from 1 as the compiler does. Empty if
+// the line is blank or the text has no such line.
+std::string_view source_line(std::string_view source, uint64_t line) {
+  if (line == 0) return {};
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find_first_of("\r\n"));
+  const size_t first = source.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : source.substr(first);
 }
 
 void log_message(std::string_view label, const CompilationMessage& message) {
@@ -82,14 +96,17 @@
   descriptor.label = string_view(label);
   Handle<WGPUShaderModule> module(wgpuDeviceCreateShaderModule(context.device, &descriptor));
 
-  // Collects errors as line:column: text, joined by "; ". Two errors could read "3:7: first; 9:1:
-  // second", and the label is put in front on return.
+  // Collects errors as line:column: text, with the source line quoted if there is one, joined by
+  // "; ". Two errors could read "3:7: first in `let a = b;`; 9:1: second in `}`", and the label is
+  // put in front on return.
   std::string errors;
   for (const CompilationMessage& message : compilation_messages(context, module.get())) {
     log_message(label, message);
     if (message.type != WGPUCompilationMessageType_Error) continue;
     if (!errors.empty()) errors += "; ";
     errors += std::to_string(message.line) + ":" + std::to_string(message.column) + ": " + message.text;
+    const std::string_view quoted = source_line(source, message.line);
+    if (!quoted.empty()) errors += " in `" + std::string(quoted) + "`";
   }
   const std::optional<std::string> scope_error = scope.close();
   // A compiler error usually raises a validation error as well, so the scope's text counts only
